The atomic write tests do not cover writing empty contents, although an empty file is a valid result. The helper that reads a file back also gives the same empty text for an empty file and for one that cannot be opened. Such a test could therefore pass with the target missing. Check that empty contents leave a real, empty file, and make an unopenable file fail the test.

`ReadText` opens a `std::ifstream` and builds a string from its buffer without looking at whether the open succeeded. A stream that failed to open has no characters to give, so the iterator range is empty and the result is `""`. An empty file gives exactly the same `""`. For a comparison with non-empty text this is harmless, because a missing file still mismatches. For a comparison with `""` it means the check holds even if the target has disappeared, and that is the comparison a test of empty contents needs.

Empty contents are worth a test because they are the boundary where a writer has no bytes to write, yet must still create its temporary file and rename it over the target. The contract of `WriteFileAtomically` is that `contents` end up at `path`, with no exception for length zero. A writer that took zero bytes to mean nothing to do would leave the old text in place, and one that removed the target would look correct through the present `ReadText`.

I put the check inside `ReadText` as `EXPECT_TRUE(in.is_open())`, with the path in the failure message. Comparing `ReadWholeFile` with an empty string would also separate the two cases, since it returns `nullopt` for a missing file, but then one function under test would vouch for another. A separate existence check in the new test would work too, but it would have to be remembered at each later comparison with `""`. `EXPECT_TRUE` is the right strength here: `ReadText` returns a value, so a fatal assertion cannot be used in it, and the caller can carry on with the empty string. Callers that read a file which opens get the same text as before.

Take a target holding `old settings` and a write of `""`. If the write wrongly deleted the target, `ReadText` today returns `""` and the comparison passes. With the check, the same call records a failure that names the path. If the write wrongly did nothing, the comparison sees `old settings` and fails either way. When the write behaves, the file opens, the text is `""`, and both checks pass.

The new test should pin down three writes. The first puts `""` over existing text. The second creates a file from a default `std::string_view`, whose data pointer is null, because a caller may pass that as validly as an empty literal. The third puts `{}` over the file that has just become empty, to show that an empty old file is replaced like any other. The list of names at the end must be exactly `prefs.json` and `settings.json`, so a temporary file left behind by a write of no bytes fails the test too.

@@ -39,6 +39,9 @@
 
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A stream that did not open reads as empty text. Without this check a missing file would pass
+  // for an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -119,6 +122,29 @@
   WriteFileAtomically(file, large);
   EXPECT_EQ(ReadText(file), large);
   EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"settings.json"});
+}
+
+TEST(AtomicFile, WritesEmptyContentsAsAnEmptyFile) {
+  const TemporaryDirectory folder;
+  const std::filesystem::path replaced = folder.Path() / "settings.json";
+  const std::filesystem::path created = folder.Path() / "prefs.json";
+  WriteText(replaced, "old settings");
+
+  // Having no bytes to write must not be taken for having nothing to do: the old text has to go,
+  // and the file has to stay.
+  WriteFileAtomically(replaced, "");
+  EXPECT_EQ(ReadText(replaced), "");
+
+  // Unlike an empty literal, a default view has a null data pointer. It is just as valid, and
+  // here there is no old file to fall back on.
+  WriteFileAtomically(created, std::string_view());
+  EXPECT_EQ(ReadText(created), "");
+
+  // An empty old file is replaced like any other.
+  WriteFileAtomically(replaced, "{}");
+  EXPECT_EQ(ReadText(replaced), "{}");
+
+  EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"prefs.json", "settings.json"}));
 }
 
 TEST(AtomicFile, UsesTheRequestedMode) {
